When an unsuppressed objective has no design response name, the display text of an objective function can contain stray separators, such as "Volume, , Energy" or a trailing ", ". Objectives without a name should contribute nothing to the text, so that users see a clean list.

The loop in kopC_designResponseAsString skips null handles and suppressed objectives, then writes ", " whenever text already holds something, and finally appends the design response name. The separator depends only on what came before and never on the name that follows. An empty name after a real one therefore still brings its separator. Such a name is an ordinary state: a default-built kopC_Objective has an empty design response, and its AssertValid does not check that field.

The result also depends on position. With the names "Volume", "" and "Energy", the present code gives "Volume, , Energy", and with "Volume" and "" it gives "Volume, " with a trailing separator. If the empty name comes first, text is still empty when the next objective is reached, so "" and "Volume" already give "Volume". The new code gives "Volume, Energy" for the first list and "Volume" for the other two.

I prefer leaving nameless objectives out to showing a placeholder, because a placeholder would be a new display text and could be mistaken for a real design response. Trimming the joined text afterwards is worse, since a name may itself contain a comma and would be damaged. The check belongs before the separator is written, so I put both into a small helper, AppendName. The loop keeps deciding which objectives count, and the helper decides how a name joins the list.

The stray separator also affects the cut, which falls before the 40th character. A 38-character name followed by an empty one makes a 40-character text today, so it is shown as the name, a comma and "...". With the empty name skipped, the text is 38 characters long and stays whole. Lists in which every name is filled in come out as before. Tests should pin an empty name in first, middle and last position, a list with only empty names, which gives an empty text, and the 38-character case.

@@ -19,6 +19,14 @@
 template <std::size_t N>
 cow_String At(const char* const (&texts)[N], int i) {
   return i >= 0 && static_cast<std::size_t>(i) < N && texts[i] ? cow_String(texts[i]) : cow_String();
+}
+
+// Appends a name to a list joined by ", ". An empty name adds nothing, not even the separator,
+// wherever it stands in the list.
+void AppendName(std::string& list, const cow_String& name) {
+  if (name.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += name.view();
 }
 }  // namespace
 
@@ -71,8 +79,9 @@
   std::string text;
   for (const auto& o : function.GetObjectives()) {
     if (o.IsNull() || o->GetSuppressed()) continue;
-    if (!text.empty()) text += ", ";
-    text += o->GetDesignResponse().str();
+    // The name can be empty: a new objective has no design response until one is set, and its
+    // AssertValid does not ask for one.
+    AppendName(text, o->GetDesignResponse());
   }
   // Characters, not bytes: the cut falls before the 40th character, never inside one.
   std::size_t chars = 0;
